When a connection fails, the error does not say which server it was about. A refused logon in Connect does not name the address or whether negotiation or a password was used. A server that is too old gives a bare BVVersionError, without the version found or the one required. When GetVServers stops at a virtual server it cannot connect, nothing in the error tells which one it was. These three failures should carry those details in their diagnostic information. The error types, ids and messages must stay as they are, and so must plain component errors.

Three places in this code end a connection attempt with an error of the program's own family, and none of them adds what it knows at that moment. Connect runs the logon through guardedStep, which turns a failure into AuthenticationError with the text of the failing expression. That text is always "gAdmServer->Connect(oSrvConnectionProps)", so it is the same for every server and every kind of logon.

The version check is barer still. It compares version with kLowestServerVersion, disconnects and throws BVVersionError() with nothing attached beyond what its constructor sets. The two numbers that decided the outcome are both in scope there, yet neither leaves with the error. Whoever reads it learns that the server is too old, but not how old it is or what would be enough.

GetVServers has the same gap in a loop. It calls ConnectServer once per virtual server, and a refused one ends the listing. The caller keeps the rows that were added before the failure and gets an error that does not say which server stopped it. With a single virtual server that hardly matters, but with many the reader has to count rows and guess.

The error family already has the right vehicle. Its data travels as Boost.Exception attributes, and boost::diagnostic_information prints every attribute of an error, including ones whose type is known only here. I therefore declare five small attribute types in the unnamed namespace: server address, kind of logon, server version, lowest accepted version, and virtual server. No other code needs to know them, because a reader sees them through the diagnostic text.

The tempting alternative is to replace the message with errinfo_message, but I decide against it. The message is part of the JSON answer that goes to the browser, next to the action and the id, so a new message would change what the console receives, and it would also send server addresses there. Attributes of a separate type stay out of that answer. A second alternative is to write more trace lines. The details would then sit apart from the error, and the reader would have to match the two up by hand.

For the logon and the virtual servers the error is thrown inside a call, so the details have to be added on the way out. A helper, withErrorInfo, runs the call, catches cgictl::Error::BaseCGIError by reference, attaches the given attributes and rethrows with a plain throw. The plain throw matters because it passes on the same exception object, so a handler for AuthenticationError still matches, and the attributes already present remain. For the version error no helper is needed, because the attributes can be attached in the throw expression itself.

The helper deliberately catches nothing wider. _com_error is not derived from std::exception or from boost::exception, and the contract of this class is that later component failures reach the caller unchanged. A _com_error that leaves ConnectServer therefore passes straight through withErrorInfo, without the server's name. The same holds for GetServerVersion and for the Disconnect before the version error, which stay outside the helper.

One detail in Connect needs care. BOOST_CURRENT_LOCATION records the enclosing function, and moving the guardedStep call into a lambda would make the error and its trace lines name the lambda instead of Connect. I take the location into a local variable before the lambda and pass that on. The expression text given to guardedStep stays the same, so its timer and trace lines keep their wording.

Take a server that reports 0xA0FFF. Under the present lines the comparison with 0xA1000 is true, Disconnect runs, and a plain BVVersionError leaves. Under the new lines the comparison and the Disconnect are the same, but the error also carries the address text, "0xA0FFF" as the server version and "0xA1000" as the lowest accepted one. I write the versions in upper-case hexadecimal because the constant is written that way in the source. A server that reports 0xA1000 passes the check as before and gets no attribute at all.

Now take a listing of five virtual servers in which the third has id 7 and the name "beta", and its logon is refused. Today ConnectServer("2:7", "beta") raises AuthenticationError, two rows are already in the vector, and the error does not mention 7 or "beta". With the new lines the same AuthenticationError leaves and the same two rows remain, but it also carries "2:7 <beta>, 3 of 5". The position is i + 1, so it reads as people count, and it also tells how many servers were handled before the failure.

In the same place I build the key once and use it for the connection, for the error text and for the group id of the row. The stored value does not change: for id 7 and group 15 the row still gets "2:7:15" and the proxy is still requested under "2:7". Successful connections behave as before, since withErrorInfo does nothing after a call that returns normally. The only extra work on that path is building a few short strings.

Tests should pin down both sides. For a refused logon, boost::diagnostic_information of the caught AuthenticationError should contain the address and either "negotiate" or "password", depending on the argument. For an old server it should contain both version texts, and for a refused virtual server its key, name and position. Alongside that, toJSON of each error should equal what it gives today, and a _com_error raised while a virtual server is being connected should still arrive as a _com_error with its own HRESULT.

@@ -3,11 +3,16 @@
  * Connect logs on, checks the server version, keeps the logon texts and then creates the group and
  * host objects bound to gAdmServer; the other methods rely on that state. GetVServers extends it
  * by opening one more connection for each virtual server it lists. Apart from the user id read in
- * Connect and the disconnect in the destructor, component errors are left to the caller.
+ * Connect and the disconnect in the destructor, component errors are left to the caller. A refused
+ * logon, a server that is too old and a virtual server that cannot be connected name the server in
+ * the diagnostic information of their error.
  */
 #include "gateway/OrvoautDecorator.h"
 
+#include <sstream>
+
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/info.hpp>
 
 #include "convert/ComOnFileSystemSerializer.h"
 #include "frame/ResourceStrings.h"
@@ -26,6 +31,40 @@
 
 // The lowest version still accepted: 0xA1000 passes, 0xA0FFF does not.
 constexpr LONG kLowestServerVersion = 0xA1000;
+
+struct tag_ServerAddress;
+struct tag_Logon;
+struct tag_ServerVersion;
+struct tag_LowestServerVersion;
+struct tag_VirtualServer;
+
+// What a failed connection adds to its error, all UTF-8. boost::diagnostic_information prints these
+// attributes; the answer to the browser is made of the action, the id and the message only, so it
+// does not change with them.
+using errinfo_ServerAddress = boost::error_info<tag_ServerAddress, std::string>;
+using errinfo_Logon = boost::error_info<tag_Logon, std::string>;  // "negotiate" or "password"
+using errinfo_ServerVersion = boost::error_info<tag_ServerVersion, std::string>;
+using errinfo_LowestServerVersion = boost::error_info<tag_LowestServerVersion, std::string>;
+using errinfo_VirtualServer = boost::error_info<tag_VirtualServer, std::string>;
+
+// The version as the constant above is written: 0xA1000 gives "0xA1000".
+std::string versionText(LONG version) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << version;
+    return text.str();
+}
+
+// Runs `step` and attaches `info` to an error of the program's family that leaves it. The same error
+// object goes on, so its type and its other attributes stay. A _com_error passes untouched.
+template <class Step, class... Info>
+void withErrorInfo(Step&& step, const Info&... info) {
+    try {
+        step();
+    } catch (cgictl::Error::BaseCGIError& e) {
+        (e << ... << info);
+        throw;
+    }
+}
 
 // The property converted to vt by the standard conversion; the conversion's error when it cannot be.
 _variant_t propertyAs(IOrvoProxyPtr& proxy, const wchar_t* name, VARTYPE vt) {
@@ -111,11 +150,19 @@
     }
 
     GW_CREATE_INSTANCE(gAdmServer, "orvoaut.OrvoProxy");
-    gateway::guardedStep<cgictl::Error::AuthenticationError>("gAdmServer->Connect(oSrvConnectionProps)",
-                                                             BOOST_CURRENT_LOCATION, [&] {
-                                                                 gAdmServer->Connect(oSrvConnectionProps);
-                                                                 return S_OK;
-                                                             });
+    const errinfo_ServerAddress addressInfo(toUtf8(addressText));
+    const errinfo_Logon logonInfo(useNegotiate ? "negotiate" : "password");
+    // Taken outside the lambda, so that the error and the trace name this function.
+    const boost::source_location where = BOOST_CURRENT_LOCATION;
+    withErrorInfo(
+        [&] {
+            gateway::guardedStep<cgictl::Error::AuthenticationError>("gAdmServer->Connect(oSrvConnectionProps)", where,
+                                                                     [&] {
+                                                                         gAdmServer->Connect(oSrvConnectionProps);
+                                                                         return S_OK;
+                                                                     });
+        },
+        addressInfo, logonInfo);
 
     // The version can be asked only over the open connection. The check stands before the
     // assignments below, so a server that is too old never replaces the kept logon texts or the
@@ -123,7 +170,9 @@
     const int version = GetServerVersion();
     if (version < kLowestServerVersion) {
         Disconnect();
-        BOOST_THROW_EXCEPTION(cgictl::Error::BVVersionError());
+        BOOST_THROW_EXCEPTION(cgictl::Error::BVVersionError()
+                              << addressInfo << errinfo_ServerVersion(versionText(version))
+                              << errinfo_LowestServerVersion(versionText(kLowestServerVersion)));
     }
     // ConnectServer reuses these four texts for the virtual servers, so they are kept only after
     // the logon and the version check have passed.
@@ -210,10 +259,13 @@
         const std::string groups = lowerUtf8(row, L"TQVSRV_GROUPS");
         // For id 7 and group 15 the proxy is stored under "2:7" and the row gets "2:7:15", which
         // KeyPrefix cuts back to "2:7"; the two formats must change together. Connecting comes
-        // before the row is added: a refused server ends the listing with its error, and earlier
-        // rows and proxies stay.
-        ConnectServer("2:" + vsId, vsName);
-        row.addStringParam(L"TBV_QLW_GROUP_ID", toWide("2:" + vsId + ":" + groups));
+        // before the row is added: a refused server ends the listing with its error, which names the
+        // server and its place in the list, and earlier rows and proxies stay.
+        const std::string key = "2:" + vsId;
+        const errinfo_VirtualServer serverInfo(key + " <" + vsName + ">, " + std::to_string(i + 1) + " of " +
+                                               std::to_string(count));
+        withErrorInfo([&] { ConnectServer(key, vsName); }, serverInfo);
+        row.addStringParam(L"TBV_QLW_GROUP_ID", toWide(key + ":" + groups));
         rows->push_back(std::move(row));
     }
 }
